When the import refuses a JSON value for its type or range, the error line names only the key and the rule: `"baud" is out of range`, or `"checksum" must be true or false`. The user then has to open the file to learn what it holds, and nothing states which range applies. These lines should also say what was found: the number, true or false, the text in readable length, or the kind and size of an array or object. Out-of-range lines should give both limits too. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

The readers `Int`, `String` and `Bool` each refuse a value of the wrong type or range through `Bad`, which puts the quoted key in front of a fixed text. That text states the rule that was broken and nothing else. At the moment of refusal the reader still holds the value through `it`, and `Int` also holds the limits `lo` and `hi`, but none of this reaches the error line. The information is dropped just where it would help the person correcting the file.

The missing detail matters most for mistakes that look right in an editor. If `checksum` holds the text "true", the line says `"checksum" must be true or false`, and a user who sees the word true in the file may well think the tool is wrong. A number written inside quotes gives the same confusion with `must be a number`. Saying that a string was found explains the refusal at once.

The range case has a second gap. `Int` uses one of two ranges depending on `as_unsigned`, yet `is out of range` reads the same for both. A user cannot tell whether a negative number is ever allowed for that key. Printing `lo` and `hi` answers this, and because the text is built from the same two variables that the comparisons use, the message cannot drift away from the check.

I put the wording in two small file-local helpers, `FoundText` for the value and `RangeText` for the range sentence. The alternative is to give `Bad` the JSON value and let it append the description to every message. That would change a member declared in the header, and `Bad` would need to know which of its messages want a value and which want limits. With local helpers `Bad` keeps its signature and stays a plain joiner of key and message, and each refusal still reads as one literal sentence at its own return.

The simplest description would be `dump()` on whatever value is there, but that is wrong for two kinds of value. An array or object could be very long, and one error line should not reproduce a whole branch of the project. Strings inside it, or a bare string, can also make `dump()` throw when their bytes are not valid UTF-8, while this reader promises error lines instead of exceptions. So `FoundText` passes a string through `Quote`, which also cuts it to a readable length, and describes an array or object by kind and size. Only numbers and booleans reach `dump()`, where the output is short and there is no text to encode.

Take `baud` with the value 5000000000, which `Int` reads with the signed limits. It parses as an unsigned number, exceeds `hi`, and today gives `"baud" is out of range`. With the new text it gives `"baud" is out of range: 5000000000 is outside -2147483648..2147483647`. A value of -1 read with `as_unsigned` passes through the signed branch and fails the last comparison, so its line ends in `-1 is outside 0..4294967295`. For `checksum` holding the text "true", the line becomes `"checksum" must be true or false, not the string "true"`.

Floating-point values need a little care. The fraction check comes first, so 3.5 gives `must be a whole number, not 3.5`, and a value such as 1e10 goes on to the range check. `dump()` prints a double in its own shortest form, so 1e10 appears as `10000000000.0` and not in the spelling of the file. An integer too large for 64 bits is parsed as a double as well, and shows an exponent. The number is still recognisable, and recovering the source spelling would need the raw text, which the reader does not have. I note this in the comment above the helper.

Null needs no wording of its own. `String` and `Bool` return success for an absent or null key just before their type checks, and `Int` treats null the same way, so `FoundText` never receives one from these readers. An empty array or object gets the word empty, and a single element gets the singular, because `an array of 1 values` would look careless in a message meant for people.

Compatibility rests on the start of each message. The project tool reads every port, station and block value through these readers, and probably some tests or scripts look for phrases such as `must be a number`. I therefore add the new part after the existing words instead of rewording the sentence. Anything that compares a complete line for equality would notice the longer text, so the existing tests still have to be checked for that. No comparison changes, so the same values are accepted and refused, and each refusal still adds one line and returns false.

The limits printed are those of the stored field, not the narrower choices the editor offers. A user who corrects 5000000000 to 2000000000 may then meet another error from the validation step, which applies its own rules. I think that is acceptable, because the import can also run without validation, and in that case the stored range is the true limit. Putting the editor's limits into this message would mix two separate rules.

Tests should pin down one line per kind of value: a string, a boolean and a fractional number given to `Int`, a number given to `String`, and 1 and "true" given to `Bool`. An array should be tried empty, with one element and with several. For the range, one unsigned value, one double and one negative number cover the three places where `Int` refuses, and the negative one should be read with both settings of `as_unsigned` to show that only one refuses it. A very long string under a numeric key should confirm that the echoed text stays cut.

@@ -1,7 +1,8 @@
 // Reading single JSON values for the import: numbers checked against the
 // stored field's range, texts refused when they hold a NUL, unknown keys
 // named with the list of known ones. Every refusal becomes an error line, not
-// an exception.
+// an exception, and a value refused for its type or range is described in
+// that line, so the user need not look it up in the file.
 #include "tools/project/project_json_fields.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 #include "tools/project/project_json_internal.h"
 
 namespace dravik::project::internal {
+
+namespace {
+
+// What the file holds in place of the wanted value, to follow "not" in an error line: a text
+// quoted and cut to a readable length, an array or object by its kind and size, a number or
+// boolean as JSON. A floating-point number may be spelled differently than in the file (1e10
+// reads 10000000000.0).
+std::string FoundText(const Json& value) {
+  if (value.is_string()) return "the string " + Quote(value.get_ref<const std::string&>());
+  // Arrays and objects are never dumped: they can be of any length, and dump() throws on a text
+  // inside them that is not UTF-8.
+  if (value.is_structured()) {
+    const std::string kind = value.is_array() ? "array" : "object";
+    if (value.empty()) return "an empty " + kind;
+    return "an " + kind + " of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " value" : " values");
+  }
+  return value.dump();
+}
+
+// The message for a number outside `lo`..`hi`, both of which are allowed values.
+std::string RangeText(const Json& value, int64_t lo, int64_t hi) {
+  return "is out of range: " + FoundText(value) + " is outside " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
+}  // namespace
 
 void FieldReader::Error(const std::string& where, const std::string& what) {
   // With `where` given the line reads "error: port: ..."; with it empty only the message follows
@@ -34,24 +62,25 @@
     const uint64_t u = it->get<uint64_t>();
     // The unsigned value is refused before the cast, so one above int64's maximum cannot wrap to a
     // negative number.
-    if (u > static_cast<uint64_t>(hi)) return Bad(where, key, "is out of range");
+    if (u > static_cast<uint64_t>(hi)) return Bad(where, key, RangeText(*it, lo, hi));
     v = static_cast<int64_t>(u);
   } else if (it->is_number_integer()) {
     v = it->get<int64_t>();
   } else if (it->is_number_float()) {
     const double d = it->get<double>();
     // 3.5 is refused here, while 3.0 passes and becomes 3.
-    if (std::trunc(d) != d) return Bad(where, key, "must be a whole number");
+    if (std::trunc(d) != d) return Bad(where, key, "must be a whole number, not " + FoundText(*it));
     // Range first: converting a double beyond int64 is undefined.
     if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-      return Bad(where, key, "is out of range");
+      return Bad(where, key, RangeText(*it, lo, hi));
     }
     v = static_cast<int64_t>(d);
   } else {
-    return Bad(where, key, "must be a number");
+    // A number in quotes ends here too, and the line then says that it is a string.
+    return Bad(where, key, "must be a number, not " + FoundText(*it));
   }
   // This catches signed values. For example, -1 with `as_unsigned` fails because `lo` is 0.
-  if (v < lo || v > hi) return Bad(where, key, "is out of range");
+  if (v < lo || v > hi) return Bad(where, key, RangeText(*it, lo, hi));
   *out = v;
   *present = true;
   return true;
@@ -62,8 +91,9 @@
   *present = false;
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  // A number, array or object under the key is refused rather than converted.
-  if (!it->is_string()) return Bad(where, key, "must be a string");
+  // A number, array or object under the key is refused rather than converted, and the line says
+  // which of them it was.
+  if (!it->is_string()) return Bad(where, key, "must be a string, not " + FoundText(*it));
   const std::string& text = it->get_ref<const std::string&>();
   // The file stores zero-terminated texts: a NUL would cut the text there.
   if (text.find('\0') != std::string::npos) {
@@ -79,8 +109,9 @@
   *present = false;
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  // Only JSON true or false is accepted. 0, 1 and the string "true" are all refused.
-  if (!it->is_boolean()) return Bad(where, key, "must be true or false");
+  // Only JSON true or false is accepted. 0, 1 and the string "true" are all refused; the last
+  // reads "not the string "true"", which tells it from the boolean.
+  if (!it->is_boolean()) return Bad(where, key, "must be true or false, not " + FoundText(*it));
   *out = it->get<bool>();
   *present = true;
   return true;
@@ -103,8 +134,8 @@
 }
 
 bool FieldReader::Bad(const std::string& where, const char* key, const std::string& what) {
-  // The key is quoted before the message, e.g. "\"baud\" must be a number". The false return lets
-  // each reader end with `return Bad(...)`.
+  // The key is quoted before the message, e.g. "\"baud\" must be a number, not true". The false
+  // return lets each reader end with `return Bad(...)`.
   Error(where, Quote(key) + " " + what);
   return false;
 }
